Zeros and poles lose accuracy when a function's roots differ hugely in magnitude. With poles near 1, 1e8 and 1e16 rad/s, the smallest one can come out without a single reliable digit, because its error is measured against the largest. Circuits that mix slow bias time constants with parasitics run into this. Where groups of roots lie well over a factor of a million apart, the small roots should be as trustworthy as the large ones. Roots at 0 stay exact, the ascending order stays, and polynomials without such a gap must give the results they give today.

roots trims the exact zeros, puts one sigma on everything that remains and builds one n by n companion matrix from it. That sigma is the geometric mean of the root magnitudes, so it balances the polynomial as a whole. It cannot bring roots of very different sizes close to 1 at the same time. After scaling, the largest root is still far above 1 and the smallest far below it.

That matters because a dense eigenvalue solver is accurate relative to the norm of the matrix, not relative to each eigenvalue. The norm is at least as large as the largest scaled root. An absolute error of about 2.2e-16 times that norm is harmless for the large roots, but it can exceed a small root altogether.

Take {1e24, 1e24, 1e16, 1}, whose roots are close to -1, -1e8 and -1e16. The present logsigma gives sigma = 1e8, so the scaled roots have magnitudes of about 1e-8, 1 and 1e8. The error the solver is allowed is about 2.2e-8, which is more than the smallest scaled root itself. The solver may do better on a given matrix, but nothing in the method promises a correct digit for the root at -1.

Balancing the matrix by a diagonal similarity is the obvious first idea. It does not remove the cause, because a similarity keeps the eigenvalues, and the norm can never fall below the largest of them. Newton steps on each computed root are the other candidate. They need a usable starting point, two starts can run to the same root, and a start on the real axis can never reach a complex pair. I prefer to keep the eigenvalue method and hand it polynomials whose roots belong together.

The coefficients already show where the roots separate. If c[m]*s^m is the largest term over a wide range of |s|, then in the middle of that range it outweighs the sum of all the others, and by Rouché's theorem exactly m roots lie below that point. widestgap finds the range for each m from the logarithms of the coefficients and picks the widest. A zero coefficient has the logarithm minus infinity, which drops out of the max and the min without a special case.

With m known, the two halves c[0..m] and c[m..n] are already good approximations of the factors, since they share c[m]. Solving them as they stand would leave a relative error of about the inverse of the gap. separate therefore corrects them until their product is c[m] times the polynomial. Each pass subtracts from a coefficient of c what the cross products of the two factors contribute, and then rescales the upper factor by c[m] / lower[m].

I set widegap to 1e6. At that gap a cross product is about 1e-6 of the scale of the coefficient it corrects, so the error falls by roughly that factor per pass and three passes reach rounding level. A single gap narrower than this still leaves the small group about ten digits in one matrix. The limit applies to each gap separately, so a ladder of roots in steps below 1e6 keeps its single matrix, which is a deliberate limit of this approach.

The smaller example {1e12, 1e12, 1} shows the arithmetic. Today sigma is 1e6, and the allowed error is about 2.2e-10 against a scaled root of 1e-6, so the root near -1 is safe only to about 2e-4 relative. With the split, m is 1, because the middle term is the largest from |s| = 1 to 1e12. The halves are {1e12, 1e12} and {1e12, 1}. The first pass turns lower[1] into 999999999999 and upper[1] into about 1.000000000001. The roots are then about -1.000000000001 and -999999999999, whose sum is -1e12 and whose product is 1e12, as the coefficients demand.

The longer example has two such gaps, one between |s| = 1 and 1e8 and one between 1e8 and 1e16. After the first split one of the factors still contains a gap, so roots simply calls itself on both factors. Each factor has a lower degree than the polynomial it comes from, so the recursion ends. All three roots then end up in matrices of size 1, where no other root affects them.

The ends of the factors need care, because a coefficient that became 0 there would change the number of roots. lower[0] is never corrected, upper[0] stays c[m], and the top coefficient of upper has no cross products and is only multiplied by c[m] / lower[m], a number close to 1. lower[m] changes by about one part in a million at most. Both factors therefore start and end with nonzero coefficients, and the trimming at the start of roots finds nothing to remove.

Overflow is the other risk, since the coefficients of a high degree can span most of the range of a double. In a cross product at least one of the two values is smaller than c[m] in magnitude whenever the gap exists. crossterm divides the smaller value first, so the quotient stays below 1 and the product stays below the larger value.

The order of the result needs no extra sorting in the new branch. The exact zeros are already in found, every root of lower is smaller in magnitude than every root of upper, and each recursive call should return its own roots in ascending order, which is still to be confirmed at the end of roots. Both the CSV from writepoles and the pole-zero sets for the plots take their roots from this function, so both get the better values, and only the digits of separated roots change.

The existing numeric test with roots at -1, -1 ± 2i and -1e6 has a gap of about 3.3e5 in its coefficients, so it stays on the single matrix and keeps its numbers. {0, 0} still returns early and {0, 0, 3} still gives two zeros. A new test should pin the roots of {1e24, 1e24, 1e16, 1} to a tight relative tolerance, check that a leading 0 adds one exact zero in front, and include a complex pair in the small group so that conjugates survive the split.

@@ -1,10 +1,12 @@
-// Zeros, poles and gains: roots as the eigenvalues of the companion matrix
-// (Eigen), the variable scaled first so that the coefficients are balanced.
+// Zeros, poles and gains: roots as the eigenvalues of companion matrices
+// (Eigen), one for each group of roots far from the others in magnitude, the
+// variable scaled first for each so that its coefficients are balanced.
 #include "numerics/poles.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "writers/names.h"
 #include "writers/numberformat.h"
@@ -16,10 +18,16 @@
 
 // Each function's numerator and denominator become coefficient vectors indexed by power of s, and
 // roots turns them into the zero and pole rows. Exact zeros at either end of a vector are trimmed
-// first, so the companion matrix is built between two nonzero coefficients. Functions to pass over
+// first, so each companion matrix is built between two nonzero coefficients. Functions to pass over
 // are settled before any coefficient is computed, because that step needs a value for every
 // symbol.
 const double pi = 3.14159265358979323846;
+
+// Two groups of roots are solved apart when the gap between their magnitudes is wider than this
+// factor. The products that couple the groups are then about 1e-6 of what they correct, so three
+// passes of separate bring the factors to rounding level.
+const double widegap = 1e6;
+const int passes = 3;
 
 // The highest index whose coefficient is not exactly 0: {1, 2, 0} gives 1. Empty or all-zero input
 // gives -1, which callers take as the zero polynomial.
@@ -27,6 +35,55 @@
     int d = static_cast<int>(c.size()) - 1;
     while (d >= 0 && c[d] == 0.0) --d;
     return d;
+}
+
+// The index m whose term c[m]*s^m is the largest of c over the widest range of |s|, for c nonzero
+// at both ends; 0 unless that range spans more than the factor widegap. Then m roots lie below the
+// middle of the range and the others above it: {1e12, 1e12, 1} gives 1, for the range 1 to 1e12.
+int widestgap(const std::vector<double>& c) {
+    const int n = static_cast<int>(c.size()) - 1;
+    // A coefficient of 0 has the logarithm -inf, which moves neither end of a range.
+    std::vector<double> logs;
+    for (double a : c) logs.push_back(std::log(std::fabs(a)));
+    int widestat = 0;
+    double widest = std::log(widegap);
+    for (int m = 1; m < n; ++m) {
+        if (c[m] == 0.0) continue;
+        double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < m; ++k) from = std::max(from, (logs[k] - logs[m]) / (m - k));
+        for (int k = m + 1; k <= n; ++k) to = std::min(to, (logs[m] - logs[k]) / (k - m));
+        if (to - from > widest) {
+            widest = to - from;
+            widestat = m;
+        }
+    }
+    return widestat;
+}
+
+// a * b / shared, the smaller of a and b divided first: across a gap it is below shared, so no
+// step overflows.
+double crossterm(double a, double b, double shared) {
+    return std::fabs(a) < std::fabs(b) ? a / shared * b : b / shared * a;
+}
+
+// Splits c at the index m from widestgap into lower, with the m small roots, and upper, with the
+// others. They start as the halves of c that share c[m]; each pass takes the cross products out of
+// the coefficients, which leads to lower * upper = c[m] * c. Both stay nonzero at their ends.
+void separate(const std::vector<double>& c, int m, std::vector<double>& lower, std::vector<double>& upper) {
+    const int n = static_cast<int>(c.size()) - 1;
+    lower.assign(c.begin(), c.begin() + m + 1);
+    upper.assign(c.begin() + m, c.end());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int k = 1; k <= m; ++k) {
+            lower[k] = c[k];
+            for (int i = std::max(0, k - (n - m)); i < k; ++i) lower[k] -= crossterm(lower[i], upper[k - i], c[m]);
+        }
+        for (int k = n; k > m; --k) {
+            double rest = c[k];
+            for (int i = std::max(0, k - (n - m)); i < m; ++i) rest -= crossterm(lower[i], upper[k - i], c[m]);
+            upper[k - m] = rest * (c[m] / lower[m]);
+        }
+    }
 }
 
 std::string rootrow(std::complex<double> p) {
@@ -56,6 +113,17 @@
     found.assign(low, 0.0);
     const int n = top - low;
     if (n == 0) return found;
+    // The solver's error is relative to the largest root of its matrix, so roots beyond a wide gap
+    // get a matrix of their own. The small ones come first, which keeps the order by magnitude.
+    const std::vector<double> trimmed(c.begin() + low, c.begin() + top + 1);
+    const int m = widestgap(trimmed);
+    if (m > 0) {
+        std::vector<double> lower, upper;
+        separate(trimmed, m, lower, upper);
+        for (std::complex<double> z : roots(lower)) found.push_back(z);
+        for (std::complex<double> z : roots(upper)) found.push_back(z);
+        return found;
+    }
     // s = sigma * t with sigma the geometric mean of the root magnitudes.
     const double logsigma = (std::log(std::fabs(c[low])) - std::log(std::fabs(c[top]))) / n;
     Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(n, n);
